The SoftwareUpdates tests say little about what the object looks like right after creation. The updater they use starts with automatic checks on, so a constructor that silently turned that switch on would go unnoticed, overriding a user who had turned it off. The feed host goes unchecked, and so does the rule that the choice to have an updater is made once. Please cover an updater that starts with checks on and one that starts with them off, the host with and without a usable feed, and a test-run environment variable that changes after creation, in both directions.

The gap is in what the tests can tell apart. The `factory()` helper returns a default `FakeUpdater`, and `theSwitchWritesThroughToTheUpdater` expects `checksAutomatically()` to be true as soon as the object exists. With that single starting state, a switch that reads true may come from the updater or may have been forced on by `SoftwareUpdates`. The assertion passes in both situations.

The difference matters because the updater owns the switch. The interface describes an updater that runs under its own control once created, and the setting in `SoftwareUpdates` is only a view of the updater's value. If a user has turned automatic checks off, the updater should come up with them off and creation should leave them so. I want a test that fails when that does not hold.

Take an updater whose `checks` is false at creation, and suppose the constructor wrongly wrote true to it. Under the present lines no test builds such an updater: the fake already holds true, so the wrong write changes nothing and every assertion passes. In the new "checks off" row, `startsChecking` is false, `updater->checks` would read true, and the first comparison of the two fails. With correct behaviour both `updater->checks` and `checksAutomatically()` read false, and the row goes on to flip the switch.

I keep the "checks on" row next to it rather than testing the off state alone. A constructor that wrote false would satisfy a test that only starts with false. With both rows, a forced value in either direction breaks one of them. Each row then sets the opposite of its starting value, so the off row moves from false to true and the on row from true to false, and in both the new value has to reach the fake and read back through `checksAutomatically()`. One call to the setter should give one `checksAutomaticallyChanged` signal, so I compare the spy's size with 1.

The starting state belongs in the factory, because the factory stands for whatever creates the started updater. I give `factory()` a `startsChecking` parameter that defaults to true, so a call without an argument produces the same updater as today. The lambda captures the value, sets it on the fake and returns the fake. Writing to the fake from the test body after construction would be simpler, but by then the constructor has finished and the write would hide exactly the mistake I am looking for.

The second unchecked piece is `feedHost()`. `SoftwareUpdates` promises the host that serves the feed, and an empty string without a feed. The tests already build objects for both situations, so the check costs little. For the working feed I expect the host part of its address, without the scheme or the path. For the rows of `withoutAUsableFeedThereIsNoController` I expect an empty host, which includes the row that passes the number 42, since a feed counts only when it is a non-empty string.

To state the expected host clearly, I put the working feed and its host side by side as two constants, `workingFeed` and `workingFeedHost`. The address is at present spelled out in two tests, and two further tests need it. With the constants, a later change of the address happens next to the host it has to match. I could derive the expected host with `QUrl`, but the implementation probably does the same, and a test that repeats the same computation proves less than a literal value.

The third piece is that the decision is made once, at creation. `aTestRunHasNoController` sets `XCTestConfigurationFilePath`, creates the object and stops after seeing no controller and no factory call. That would also pass if the object looked at the environment again on every query. I extend this test by clearing the variable and asking again: `controller()` must still be null and `m_created` must still be 0. Before the variable is cleared I also check that `checksAutomatically()` is false, since a run without a controller has no switch to report.

The opposite direction needs its own test, because it starts with the variable unset. `anUpdaterOutlastsAChangeOfTheEnvironment` creates an object with the working feed, remembers the pointer from `controller()` and only then sets the variable. The same pointer has to come back and `checksAutomatically()` has to stay true. Writing false must still take effect, and `m_created` must still be 1. Comparing the pointer is stronger than checking that it is not null, because a replaced updater would also be not null.

Leaving the variable set at the end of that test is safe for the tests that run after it. The opening comment says that `init()` resets both the counter and the environment variable before each test function and data row. For the same reason I can expect `m_created` to be exactly 1 in both rows of the starting-state test, as the count from the first row does not carry over into the second.

There are some expectations I leave out on purpose. I do not assert what `feedHost()` returns in a test run that was given a working feed, because the description only promises an empty host without a feed, and here there is a feed but no updater. I also do not count how often `SoftwareUpdates` calls the updater's setter. What users depend on is the value the updater ends up with, and a call count would tie the tests to the way the setter is written.

The opening comment needs an update as well, since the tests now also cover what the object reports right after creation and the fake can start in either state. The new test functions go after the existing ones. The comment in `aTestRunHasNoController` refers to "the next test" as the one where the same feed yields a controller, and with this order that statement remains true. All of this rests on the documented behaviour of `SoftwareUpdates`, so I expect the tests to pass without any change to the class itself.

@@ -1,6 +1,7 @@
 /*
- * Checks when SoftwareUpdates creates its updater and how its automatic-check switch reaches that
- * updater, with a fake in the updater's place. The tests that pass a feed also hand in a factory
+ * Checks when SoftwareUpdates creates its updater, what it reports right after that, and how its
+ * automatic-check switch reaches the updater, with a fake in the updater's place. The fake can
+ * start with its checks on or off. The tests that pass a feed also hand in a factory
  * that counts its calls in m_created, so they see whether an updater was made at all. init()
  * resets that counter and the environment variable before each test function and data row, because
  * both outlive a single run.
@@ -13,6 +14,10 @@
 #include <memory>
 
 namespace {
+
+// A feed that yields a controller outside a test run, and the host part of its address.
+const QString workingFeed = QStringLiteral("https://updates.example.com/feed.xml");
+const QString workingFeedHost = QStringLiteral("updates.example.com");
 
 class FakeUpdater : public SoftwareUpdateController
 {
@@ -33,11 +38,14 @@
 
 private:
     int m_created = 0;
-    SoftwareUpdates::ControllerFactory factory()
+    // `startsChecking` is the switch the updater already has when SoftwareUpdates receives it.
+    SoftwareUpdates::ControllerFactory factory(bool startsChecking = true)
     {
-        return [this] {
+        return [this, startsChecking] {
             ++m_created;
-            return std::make_unique<FakeUpdater>();
+            auto updater = std::make_unique<FakeUpdater>();
+            updater->checks = startsChecking;
+            return updater;
         };
     }
 
@@ -53,6 +61,9 @@
     void withoutAUsableFeedThereIsNoController();
     void aTestRunHasNoController();
     void theSwitchWritesThroughToTheUpdater();
+    void theUpdaterBringsItsOwnStartingState_data();
+    void theUpdaterBringsItsOwnStartingState();
+    void anUpdaterOutlastsAChangeOfTheEnvironment();
 };
 
 void TestSoftwareUpdates::withoutAUsableFeedThereIsNoController_data()
@@ -72,6 +83,7 @@
     SoftwareUpdates updates(feed, factory());
     QCOMPARE(updates.controller(), nullptr);
     QCOMPARE(m_created, 0);
+    QVERIFY(updates.feedHost().isEmpty());
     QVERIFY(!updates.checksAutomatically());
     QSignalSpy changes(&updates, &SoftwareUpdates::checksAutomaticallyChanged);
     updates.setChecksAutomatically(true);
@@ -88,14 +100,20 @@
     // The feed below yields a controller in the next test, so this variable alone accounts for the
     // missing one.
     qputenv("XCTestConfigurationFilePath", "/tmp/config");
-    SoftwareUpdates updates(QStringLiteral("https://updates.example.com/feed.xml"), factory());
+    SoftwareUpdates updates(workingFeed, factory());
+    QCOMPARE(updates.controller(), nullptr);
+    QCOMPARE(m_created, 0);
+    QVERIFY(!updates.checksAutomatically());
+
+    // The decision is made once, at creation, so clearing the variable brings no updater later.
+    qunsetenv("XCTestConfigurationFilePath");
     QCOMPARE(updates.controller(), nullptr);
     QCOMPARE(m_created, 0);
 }
 
 void TestSoftwareUpdates::theSwitchWritesThroughToTheUpdater()
 {
-    SoftwareUpdates updates(QStringLiteral("https://updates.example.com/feed.xml"), factory());
+    SoftwareUpdates updates(workingFeed, factory());
     QCOMPARE(m_created, 1);
     auto* updater = dynamic_cast<FakeUpdater*>(updates.controller());
     QVERIFY(updater);
@@ -115,5 +133,46 @@
     QCOMPARE(updater->userChecks, 1);
 }
 
+void TestSoftwareUpdates::theUpdaterBringsItsOwnStartingState_data()
+{
+    QTest::addColumn<bool>("startsChecking");
+    QTest::newRow("checks on") << true;
+    QTest::newRow("checks off") << false;
+}
+
+void TestSoftwareUpdates::theUpdaterBringsItsOwnStartingState()
+{
+    QFETCH(bool, startsChecking);
+    SoftwareUpdates updates(workingFeed, factory(startsChecking));
+    QCOMPARE(m_created, 1);
+    QCOMPARE(updates.feedHost(), workingFeedHost);
+    auto* updater = dynamic_cast<FakeUpdater*>(updates.controller());
+    QVERIFY(updater);
+    // Creation leaves the switch as the updater has it, so an earlier choice of the user survives.
+    QCOMPARE(updater->checks, startsChecking);
+    QCOMPARE(updates.checksAutomatically(), startsChecking);
+
+    QSignalSpy changes(&updates, &SoftwareUpdates::checksAutomaticallyChanged);
+    updates.setChecksAutomatically(!startsChecking);
+    QCOMPARE(updater->checks, !startsChecking);
+    QCOMPARE(updates.checksAutomatically(), !startsChecking);
+    QCOMPARE(changes.size(), 1);
+}
+
+void TestSoftwareUpdates::anUpdaterOutlastsAChangeOfTheEnvironment()
+{
+    SoftwareUpdates updates(workingFeed, factory());
+    SoftwareUpdateController* updater = updates.controller();
+    QVERIFY(updater);
+
+    // Set only now, the variable comes too late to take the updater away.
+    qputenv("XCTestConfigurationFilePath", "/tmp/config");
+    QCOMPARE(updates.controller(), updater);
+    QVERIFY(updates.checksAutomatically());
+    updates.setChecksAutomatically(false);
+    QVERIFY(!updates.checksAutomatically());
+    QCOMPARE(m_created, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSoftwareUpdates)
 #include "tst_softwareupdates.moc"
